The chart counts the whole book each time it is shown, and that count is the hot path for a long book. The accessibility tests check the spoken shares only on books that fit into one batch of the book reader, so work on speeding the count up could lose or repeat records at a batch boundary unnoticed. Please cover the spoken bar texts and the chart window's description for books longer than one batch, including a last batch that is only partly filled. The recount of the one-record book should also check the two older age groups.

The chart window recomputes its shares from the book each time it becomes active, so the loop over the stored records is the part whose cost grows with the book. This file measures nothing and has no hot path of its own. What it can do for that path is pin its results, so that someone can make the count faster without changing what a screen reader says. I therefore add cases and make no claim that anything runs faster.

The gap is in the size of the books. BookReader hands records out in batches of kBatchRecords, which is 4096, and the recount at the end of the bars test writes a single record of age 10. A book like that arrives in the first batch, and no second batch with records ever follows. A count that stopped after the first batch would still announce "до 16: 100%" for it. I take it that the chart reads through BookReader. The expected shares do not depend on this, because they follow from the records alone.

The first new book holds four full batches, one for each age group, with ages 10, 20, 30 and 70. The correct text is 25% for every group. A count that stopped after the first batch would say "до 16: 100%, 16-25: 0%, 25-40: 0%, после 40: 0%", so that mistake is plain from the failure message. Giving each batch a group of its own also means that skipping a batch, or reading one twice, shifts the shares.

Whole-number shares make this book sensitive to a single record, because the spoken percentage drops its fraction. If one of the 16384 records is lost, its group has 4095 of 16383, which is about 24.995% and is told as 24%. If one record is counted twice, the other three groups have 4096 of 16385 each, and they fall to 24% instead. The denominator is a power of two, so 25% comes out exactly in floating point and truncation cannot turn a correct share into 24%.

The second book has batch boundaries that do not coincide with group boundaries. It has 3072 records of age 20 followed by 3072 of age 70, so the group changes inside the first batch and the book ends halfway through the second. The expected shares are 50% for "16-25" and "после 40", and 0% for the other two. This catches code that handles only full batches, because dropping the short second batch leaves 3072 of 4096 against 1024 of 4096, told as 75% and 25%.

The third book is one batch of age 20 plus a single record of age 10. That last record is worth about 0.02%, so its own group is told as 0% whether it is counted or not. The other group gives it away: 4096 of 4097 is about 99.98% and is told as 99%, while a count that missed the last record would say 100%. This is the smallest book that needs a second batch, which is where an off-by-one error at the end of reading would probably sit.

For each book I check both the texts of the four bars and the description of the chart window. The description has the same form as the bar texts joined with a comma and a space, so one expected string serves both. A small helper, spokenBars, joins the bar texts in the order Shape1 to Shape4. I still compare each side with a literal rather than only with each other, since two texts built from the same wrong count would agree.

The books are built by repeating the bytes of one record, which recordBytes already produces. The helper for this reserves its string up front, because the largest book is 16384 records of 80 bytes, about 1.3 MB. That is small enough to write in a test. I use kBatchRecords rather than a literal 4096, so the books still straddle the boundaries if the batch size is tuned later. The expected texts would then hold for any batch size that is a multiple of four and at least 100, because the lone record must leave its own share below 1%.

I considered a time limit on the click as the more direct guard for a hot path. It would depend on the machine and on how loaded it is, and it would say nothing about whether the shares are right. I also considered testing BookReader directly, but this file's job is what is spoken, and the new cases follow the whole path from the stored records through btnDiagr to the text.

The existing recount also deserves to be completed. After the book is replaced by the single record of age 10, only Shape1 and Shape2 are checked, so an old share left in Shape4 would pass. With one record in the first group, Shape3 must say "25-40: 0%" and Shape4 "после 40: 0%", and I check both. The comment at the top of the file speaks of two chart tests, so it has to mention the third and its long books.

@@ -1,9 +1,10 @@
 /*
  * Checks what assistive technology is told about the program's windows: names, roles, descriptions
  * and label relations, read through QAccessible. Each test opens the main form and compares the
- * spoken texts with literal strings; the chart window comes from the fixture. The two chart tests
- * also write a book file, click btnDiagr and read the texts again, which covers the path from
- * stored records to spoken percentages.
+ * spoken texts with literal strings; the chart window comes from the fixture. The three chart
+ * tests also write a book file, click btnDiagr and read the texts again, which covers the path
+ * from stored records to spoken percentages. The last of them does so with books longer than one
+ * batch of BookReader.
  */
 #include "Bytes.h"
 #include "WindowTest.h"
@@ -19,6 +20,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -36,6 +40,24 @@
 QAccessible::Role roleOf(QWidget* widget)
 {
     return QAccessible::queryAccessibleInterface(widget)->role();
+}
+
+// The spoken texts of the four bars in one line, in the form of the chart window's description.
+QString spokenBars(const TForm2& chart)
+{
+    QStringList texts;
+    for (QWidget* bar : {chart.Shape1, chart.Shape2, chart.Shape3, chart.Shape4}) texts << spokenName(bar);
+    return texts.join(QStringLiteral(", "));
+}
+
+// This many records of one age, back to back as the book holds them.
+std::string sameAgeRecords(size_t count, int32_t age)
+{
+    const std::string record = recordBytes("a", "1", age);
+    std::string bytes;
+    bytes.reserve(count * record.size());
+    for (size_t i = 0; i < count; ++i) bytes += record;
+    return bytes;
 }
 
 TEST_F(Accessibility, MainWindowControlsAreNamedAsTheyAppear)
@@ -153,6 +175,8 @@
     QTest::mouseClick(f.btnDiagr, Qt::LeftButton);
     EXPECT_EQ(spokenName(chart->Shape1), QStringLiteral("до 16: 100%"));
     EXPECT_EQ(spokenName(chart->Shape2), QStringLiteral("16-25: 0%"));
+    EXPECT_EQ(spokenName(chart->Shape3), QStringLiteral("25-40: 0%"));
+    EXPECT_EQ(spokenName(chart->Shape4), QStringLiteral("после 40: 0%"));
 }
 
 // The window's description is what a screen reader reads out as the window opens.
@@ -178,4 +202,35 @@
     EXPECT_EQ(description(), QStringLiteral("до 16: 0%, 16-25: 0%, 25-40: 0%, после 40: 100%"));
 }
 
+// BookReader hands the records out in batches; the books of the other tests fit into the first.
+TEST_F(Accessibility, ChartSharesCountEveryBatchOfALongBook)
+{
+    TForm1& f = openForm();
+    constexpr size_t batch = BookReader::kBatchRecords;
+    struct LongBook {
+        std::string bytes;
+        const char* shares;
+    };
+    const LongBook books[] = {
+        // A batch for each group. Fractions are dropped, so a single record lost or counted twice
+        // turns some 25% into 24%.
+        {sameAgeRecords(batch, 10) + sameAgeRecords(batch, 20) + sameAgeRecords(batch, 30) + sameAgeRecords(batch, 70),
+         "до 16: 25%, 16-25: 25%, 25-40: 25%, после 40: 25%"},
+        // The group changes inside the first batch, and the book ends halfway through the second.
+        {sameAgeRecords(batch / 4 * 3, 20) + sameAgeRecords(batch / 4 * 3, 70),
+         "до 16: 0%, 16-25: 50%, 25-40: 0%, после 40: 50%"},
+        // The only record of the second batch keeps the other group just below 100%.
+        {sameAgeRecords(batch, 20) + sameAgeRecords(1, 10), "до 16: 0%, 16-25: 99%, 25-40: 0%, после 40: 0%"},
+    };
+    for (const LongBook& book : books) {
+        SCOPED_TRACE(book.shares);
+        writeFile(kBookFileName, book.bytes);
+        QTest::mouseClick(f.btnDiagr, Qt::LeftButton);
+        EXPECT_EQ(spokenBars(*chart), QString::fromUtf8(book.shares));
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(chart.get())->text(QAccessible::Description),
+                  QString::fromUtf8(book.shares));
+        chart->close();
+    }
+}
+
 } // namespace
